The settings helpers state the same rules twice. balanceText and pillContent each decide for themselves when a credit balance is unknown, and each pill state repeats the same colour conversions. selectedMicName and micMenu each search the device list for the chosen UID, and each spells out the "System Default" title. A change to one copy can leave the balance and its pill, or the microphone trigger and its menu, disagreeing. Each of these rules should be stated once and shared by the helpers that need it. The texts, colours, order and marks they return must stay exactly as they are.

The credit helpers and the microphone helpers come in pairs that read the same input and must agree. balanceText and pillContent describe one tile side by side, while selectedMicName and micMenu describe one choice of microphone. At present that agreement rests on parallel code, with nothing shared. I want each common decision in one place, with no difference in what the four functions return.

On the credit side, balanceText returns the dash when the tile is not loaded, when it holds no value, or when the threshold state is Unprovisioned. pillContent tests only the first two conditions at its top. It handles the third through a switch case that breaks and falls through to std::nullopt. The two functions therefore agree on what counts as unknown, but they get there by different routes, and a comment beside the switch case has to point back to balanceText to explain the match.

I put the whole condition into a file-local function, knownBalance, which returns a pointer to the balance or null. Both callers then need a single null check. A bool predicate would also remove the repeated condition, but each caller would still have to fetch the optional and dereference it on the strength of a separate check. With the pointer, the answer to whether there is a balance and the balance itself arrive together.

The pointer leads into the optional that the tile stores, because value() returns a const reference to it. Both callers take the tile by const reference and use the pointer only before they return, so it cannot outlive the object it points into. Returning a copied optional would be safe as well, but it would copy the whole response, including its optional dates, just to read two fields. I state the lifetime in the comment on the function, since that is the one thing a later caller could get wrong.

Two inputs show that the results hold. For a loaded tile with balance 12500 and state Ok, balanceText passes its dash check today and goes on to format the number, while pillContent returns the "Healthy" pill. With knownBalance the pointer is non-null, and both take the same paths. For a loaded tile whose state is Unprovisioned, balanceText returns the dash and pillContent returns std::nullopt today. In the new form knownBalance gives null, so both return those same values from their first check.

The Unprovisioned case in the switch can then no longer be reached, but I keep it. The switch has no default label, so naming every enumerator allows a compiler to warn when a new state is added and not handled. Dropping the case would cause such a warning now, and a default label would hide a future one. Its comment has to change, though, because the case no longer decides anything.

The three pill states also repeat a mechanical step: each one builds a CreditsPill and calls toQColor() on three tokens. That makes nine conversions, and they crowd out what actually differs between the states, namely the label and the choice of tokens. A small makePill takes the label and three Rgba values and converts them in one place. Its parameters follow the member order of CreditsPill, so the arguments keep the order they have today. The tokens for each state stay the same, including warmAccentDeep as the border of the "Depleted" pill.

A table indexed by the state would be shorter still, but I decide against it. It would tie the rows to the order of the enumerators without any compiler check, and it would need a special entry for the state that has no pill. The switch keeps each state next to its label and colours, so I only shorten what each case returns.

On the microphone side, selectedMicName skips the search when the UID is empty and otherwise returns the name of the first device whose id matches. micMenu looks for the same first match while it builds the items, using a mutable marked flag. That flag starts true for an empty UID, so that no device can be marked next to the default entry, and it turns true after the first match, so that a duplicate stays unmarked. The flag is correct, but a reader has to follow it through the loop to see that it expresses the rule selectedMicName already has.

I replace both searches with selectedMicIndex, which returns the position of the first match, or -1 for an empty UID or one that is not in the list. An index suits both callers. selectedMicName uses it to read a name, and micMenu compares it with the loop position. Comparing ids in the menu loop would not be enough, because two devices that share a UID would both be marked. The position tells them apart.

Take UID "b" and devices with ids a, b, b. Today the flag starts false, stays false after a, turns true at the first b, and keeps the second b unmarked, so the marks are false, true, false. With the shared search the index is 1, and only the device at position 1 is marked, which gives the same three values. selectedMicName returns the name of that same first b in both forms.

The value -1 covers two situations that the menu must keep apart. With an empty UID, the default entry is marked. With a UID such as "unplugged" that no device has, neither the default entry nor a device is marked, although the trigger text still falls back to "System Default". For that reason the default entry's mark keeps testing selectedMicUID.isEmpty() and does not test for a negative index, which would change the menu after a device disappears. I note this next to the code, because the shorter test looks tempting. The shared title moves into systemDefaultTitle, so the trigger and the menu cannot drift apart in wording.

The signatures of the four functions stay as they are, and the new helpers sit in an unnamed namespace, so the header needs nothing and the settings view model keeps calling micMenu and pillContent as before. Tests already call micMenu with "b", with "unplugged", and with an empty UID and no devices, and these are the cases where a slip in the index logic would show. A useful further check is that an unprovisioned tile gives both the dash and no pill. Another is that a device with an empty id stays unmarked when the UID is empty: the flag ensures that today, and the early -1 ensures it afterwards.

@@ -19,6 +19,40 @@
 
 namespace tx::SettingsPanes {
 
+namespace {
+
+// The balance the Credits pane can show, or null while it is unknown: the tile is not loaded, is
+// loaded without a value, or the account is not provisioned. The pointer leads into the tile and
+// is valid only as long as the tile is.
+const CreditBalanceResponse* knownBalance(const TileState<CreditBalanceResponse>& credits) {
+    const auto& balance = credits.value();
+    if (!credits.isLoaded() || !balance || balance->thresholdState == CreditThresholdState::Unprovisioned)
+        return nullptr;
+    return &*balance;
+}
+
+// A pill from design tokens, given in the member order of CreditsPill.
+CreditsPill makePill(const QString& label, const Rgba& text, const Rgba& fill, const Rgba& border) {
+    return {label, text.toQColor(), fill.toQColor(), border.toQColor()};
+}
+
+// The system default's title, the same on the microphone trigger and in its menu.
+QString systemDefaultTitle() {
+    return QStringLiteral("System Default");
+}
+
+// The position of the chosen device in the list, or -1 when the UID is empty or no device has it.
+// Two devices may share a UID only in a broken list; the first one counts.
+qsizetype selectedMicIndex(const QString& selectedMicUID, const QList<AudioInputDevice>& devices) {
+    if (selectedMicUID.isEmpty()) return -1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].id == selectedMicUID) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString initials(const QString& name) {
     // Repeated spaces make no empty words, so "north  sea team" gives "NS"; the third word is
     // ignored.
@@ -36,11 +70,9 @@
 }
 
 QString balanceText(const TileState<CreditBalanceResponse>& credits) {
-    const auto& balance = credits.value();
-    // A dash stands for an unknown balance, whether not loaded, loaded without a value, or not
-    // provisioned.
-    if (!credits.isLoaded() || !balance || balance->thresholdState == CreditThresholdState::Unprovisioned)
-        return QStringLiteral("\u2014");
+    const CreditBalanceResponse* balance = knownBalance(credits);
+    // A dash stands for an unknown balance.
+    if (!balance) return QStringLiteral("\u2014");
     // The threshold state outranks the number: a depleted account shows 0 even if its balance is
     // below zero.
     if (balance->thresholdState == CreditThresholdState::Depleted) return QStringLiteral("0");
@@ -50,45 +82,38 @@
 }
 
 std::optional<CreditsPill> pillContent(const TileState<CreditBalanceResponse>& credits) {
-    const auto& balance = credits.value();
-    if (!credits.isLoaded() || !balance) return std::nullopt;
+    const CreditBalanceResponse* balance = knownBalance(credits);
+    // No pill wherever balanceText gives the dash.
+    if (!balance) return std::nullopt;
     namespace C = TalvoranexColors;
     switch (balance->thresholdState) {
         case CreditThresholdState::Ok:
-            return CreditsPill{QStringLiteral("Healthy"), C::warmPositiveText.toQColor(), C::warmPositiveTint.toQColor(),
-                               C::warmPositiveBorder.toQColor()};
+            return makePill(QStringLiteral("Healthy"), C::warmPositiveText, C::warmPositiveTint, C::warmPositiveBorder);
         case CreditThresholdState::Low:
-            return CreditsPill{QStringLiteral("Low"), C::warmCautionText.toQColor(), C::warmCautionTint.toQColor(),
-                               C::warmCautionBorder.toQColor()};
+            return makePill(QStringLiteral("Low"), C::warmCautionText, C::warmCautionTint, C::warmCautionBorder);
         case CreditThresholdState::Depleted:
-            return CreditsPill{QStringLiteral("Depleted"), C::warmAccentInk.toQColor(), C::warmAccentTint.toQColor(),
-                               C::warmAccentDeep.toQColor()};
-        // No pill here, matching the dash that balanceText gives for the same state.
+            return makePill(QStringLiteral("Depleted"), C::warmAccentInk, C::warmAccentTint, C::warmAccentDeep);
+        // Already ruled out by knownBalance; listed so that the switch names every state.
         case CreditThresholdState::Unprovisioned: break;
     }
     return std::nullopt;
 }
 
 QString selectedMicName(const QString& selectedMicUID, const QList<AudioInputDevice>& devices) {
-    if (!selectedMicUID.isEmpty()) {
-        for (const AudioInputDevice& device : devices) {
-            if (device.id == selectedMicUID) return device.name;
-        }
-    }
+    const qsizetype selected = selectedMicIndex(selectedMicUID, devices);
+    if (selected >= 0) return devices[selected].name;
     // Also reached when the chosen device is not in the list, for example after it was unplugged.
-    return QStringLiteral("System Default");
+    return systemDefaultTitle();
 }
 
 QList<MicMenuItem> micMenu(const QString& selectedMicUID, const QList<AudioInputDevice>& devices) {
-    QList<MicMenuItem> items{{QString(), QStringLiteral("System Default"), selectedMicUID.isEmpty()}};
-    // Starts true when the default entry is already marked, so no device can be marked as well.
+    // The default entry is marked for an empty UID only, not whenever the index is -1: a chosen
+    // device that is not in the list leaves the whole menu unmarked.
+    QList<MicMenuItem> items{{QString(), systemDefaultTitle(), selectedMicUID.isEmpty()}};
     // For UID "b" and devices a, b, b the marks are false, true, false.
-    bool marked = selectedMicUID.isEmpty();
-    for (const AudioInputDevice& device : devices) {
-        // Two devices may share a UID only in a broken list; mark the first.
-        const bool isSelected = !marked && device.id == selectedMicUID;
-        marked = marked || isSelected;
-        items.append({device.id, device.name, isSelected});
+    const qsizetype selected = selectedMicIndex(selectedMicUID, devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        items.append({devices[i].id, devices[i].name, i == selected});
     }
     return items;
 }
